Calling qalvo_upgrade_firmware on a connected tracker with a package made for another generation or platform type ends in the mismatch status. By then the tracker's device has already been closed, its subscriptions have ended on it, and the settle pause has been spent twice, although no image was written. A package whose metadata cannot be read interrupts the tracker in the same way. A connected tracker should keep its device and subscriptions when its package check fails at the start, and a mismatch should be answered without the pause meant for after a write. Statuses stay as they are, and matching packages still upgrade.

The order of steps in upgrade_connected is the cause. It runs on the task thread with the device open, and the first thing it does is call subscription_destroy_context and sleep for kFirmwareUpgradeSettleMs. Only afterwards does run_upgrade_job create a firmware context and ask whether the package suits the tracker. So the refusal comes after the damage: the streams have stopped for an upgrade that was never going to happen.

run_upgrade_job adds a second cost of its own. When compatibility.compatible is 0, the conditional expression skips the upgrade function and yields IRVOS_FWUPGRADE_ERROR_PACKAGE_DEVICE_MISMATCH, but the sleep below it runs in both cases. That pause exists to let a tracker settle after the image has been sent. With a mismatch nothing has been sent, so the caller only waits longer for an answer that is already known.

Take a connected tracker with platform type "A" and a package with platform type "B", with the settle setting at its default of 2000. Today the device is closed, 2000 ms pass, the check finds the difference, another 2000 ms pass, and the caller gets 405. With the check placed first, the caller gets the same 405 without either pause, and the device has not been touched. The settings, the status values and the rule for what counts as compatible stay the same.

A package that cannot be read is the second example. The metadata function answers 5 for it, which converts to 404. The present run_upgrade_job returns that error before its own sleep, so only one pause is spent, but the device has still been closed by then. Asking first gives the same 404 with the subscriptions still running.

The check therefore has to happen in upgrade_connected before subscription_destroy_context. Reading metadata while the device is open should be safe, because the separate compatibility call probably does the same thing on a connected tracker: it also runs on the task thread and has no step that closes the device. The write is different. It still needs the device closed and the pause before it, so that part keeps its order.

I considered checking once in upgrade_connected and letting run_upgrade_job write without asking again. I prefer to keep the second check. Closing the device and settling takes time, the firmware context is a new one by then, and an address names whichever tracker answers at it. Reading two sets of metadata again costs little next to writing an image to the wrong tracker. It also keeps run_upgrade_job complete for the case where it is run without upgrade_connected, which is probably how a tracker that has not been initialised yet is handled.

Since the question is then asked in two places, the rule should be written once. A small helper, require_matching_package, takes the job and a context, fills a local compatibility record through check_package_compatibility, passes a metadata failure on unchanged and turns a zero compatible field into the mismatch error. run_upgrade_job uses it on the context it goes on to write with. A second function, match_package, creates a context only for the question and destroys it before returning, so no firmware connection is left open when the device is closed and the write begins.

Inside run_upgrade_job the sleep moves into the branch that calls the upgrade function. It must still run when that function reports a failure, because a write that stopped halfway may leave the tracker just as busy as one that finished. So the condition for the pause is that a write was attempted, not that it succeeded. The context is still destroyed after the pause, as now, and with a single path to the destroy call the early return for metadata failures is no longer needed.

One behaviour deserves attention. If the first check cannot reach the tracker's firmware service, upgrade_connected now returns that error at once, where before it would have closed the device and tried after the pause. I think this is right: the tracker is connected at that moment, and a caller who gets a connection error can try again with the streams intact. Falling through to the close for some error codes would bring the interruption back in exactly the cases where an upgrade is least likely to work. A failure that only appears in the second check still comes after the close, and that cannot be avoided if the check is to be repeated there.

A test should hold a gaze subscription on a connected tracker, offer a package of another platform type, and require 405, no call of the upgrade function and no reopening of the device. The same test with an unreadable package should require 404. A third case should let the upgrade function fail after a matching check and confirm that the settle pause still comes before the context is destroyed. A matching package should still close the device before the upgrade function is called.

@@ -177,6 +177,20 @@
     return created;
 }
 
+// No error when the package is for the tracker behind `context`, the mismatch error when it is for
+// another generation or platform type; a metadata failure is answered as it is.
+irvos_fwupgrade_error_t require_matching_package(const FirmwareJob& job, irvos_fwupgrade_context_t* context) {
+    IrvosResearchFirmwareCompatibility compatibility{};
+    const irvos_fwupgrade_error_t result =
+        check_package_compatibility(context, job.package, job.size, &compatibility, job.functions.tracker_metadata,
+                                    job.functions.package_metadata);
+    if (result != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
+        return result;
+    }
+    return compatibility.compatible != 0 ? IRVOS_FWUPGRADE_ERROR_NO_ERROR
+                                         : IRVOS_FWUPGRADE_ERROR_PACKAGE_DEVICE_MISMATCH;
+}
+
 IrvosResearchStatus run_check_job(void* data) {
     const auto& job = *static_cast<FirmwareJob*>(data);
     irvos_fwupgrade_context_t* context = nullptr;
@@ -190,6 +204,19 @@
     return convert_fwupgrade_error_code(result);
 }
 
+// Whether the job's package is for its tracker, asked through a context of its own that is closed
+// again before the answer; run_upgrade_job asks once more when the device is closed.
+IrvosResearchStatus match_package(const FirmwareJob& job) {
+    irvos_fwupgrade_context_t* context = nullptr;
+    irvos_fwupgrade_error_t result = create_context(job, &context);
+    if (result != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
+        return convert_fwupgrade_error_code(result);
+    }
+    result = require_matching_package(job, context);
+    job.functions.destroy(context);
+    return convert_fwupgrade_error_code(result);
+}
+
 IrvosResearchStatus run_upgrade_job(void* data) {
     const auto& job = *static_cast<FirmwareJob*>(data);
     irvos_fwupgrade_context_t* context = nullptr;
@@ -197,17 +224,12 @@
     if (result != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
         return convert_fwupgrade_error_code(result);
     }
-    IrvosResearchFirmwareCompatibility compatibility{};
-    result = check_package_compatibility(context, job.package, job.size, &compatibility,
-                                         job.functions.tracker_metadata, job.functions.package_metadata);
-    if (result != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
-        job.functions.destroy(context);
-        return convert_fwupgrade_error_code(result);
-    }
-    result = compatibility.compatible != 0
-                 ? job.functions.upgrade(context, job.package, static_cast<size_t>(job.size), nullptr)
-                 : IRVOS_FWUPGRADE_ERROR_PACKAGE_DEVICE_MISMATCH;
-    sleep_ms(firmware_wait_ms(kFirmwareUpgradeSettleMs));
+    result = require_matching_package(job, context);
+    if (result == IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
+        result = job.functions.upgrade(context, job.package, static_cast<size_t>(job.size), nullptr);
+        // After a failed write too: the tracker may have received part of the image.
+        sleep_ms(firmware_wait_ms(kFirmwareUpgradeSettleMs));
+    }
     job.functions.destroy(context);
     return convert_fwupgrade_error_code(result);
 }
@@ -222,10 +244,15 @@
     return true;
 }
 
-// On the task thread with the device open: closes it, writes the firmware and waits for the
-// tracker to answer again.
+// On the task thread with the device open: checks the package, and only when it is for this
+// tracker closes the device, writes the firmware and waits for the tracker to answer again.
 IrvosResearchStatus upgrade_connected(QalvoEyeTracker* eyetracker, irvos_device_t** device, void* data) {
     auto* job = static_cast<FirmwareJob*>(data);
+    // Before anything is closed: a refused package leaves the device and its subscriptions alone.
+    const IrvosResearchStatus matched = match_package(*job);
+    if (matched != QALVO_STATUS_OK) {
+        return matched;
+    }
     // As the connection check does on a failure: subscriptions end on the device, the pump stops;
     // the next opening of the device subscribes them again.
     subscription_destroy_context(eyetracker, device);
